The tests of the update window mostly stop while the window is still on its first showing. Closing it and opening it again, with dates updated, removed, kept or newly arrived in between, is therefore barely pinned down, although that is how the window is used day after day. Please cover those sequences, so that the dates offered after reopening match the files waiting in the download folder and the earliest one is chosen. Please also tighten the remove-date case: it says that answering No keeps the file, but it checks only the list entry.

The update window outlives a single showing. Close only hides it, and Open lists the download folder afresh when the window is still loaded, so that a date already brought in is not offered again. That promise matters most to the user, because a date offered twice or a date lost means wrong price data. It can only be tested by going through a close and a second opening.

The tests I want to extend mostly end before that point. The case with nothing waiting finishes once the current folder is the system folder. The case with a refused file name format finishes with `enabled` at 0 and a comment that the menus stay off until the window closes, but the window is never closed there. The one-day update finishes when a press without a chosen date has left a single price record.

The remove-date case has a plainer gap. After the answer No it checks only that `List1` still holds two entries, so a window that deleted the file and kept the entry would pass. After the last removal it checks an empty list and an index of -1, but not that the last file has gone.

The chosen date also lives in several places at once: the list index, the text in `Label3` and the path in `SelectedDLFile`, which the update reads. The opening test compares all three for the first entry but leaves out the index after it selects row 2. The remove-date case looks only at `Label3` after a removal. If the label and the hand-off path drifted apart, the user would see one date and update another.

I therefore put the shared checks into the fixture, next to `entries()`. `expectChosen` takes a row and a file name and compares the index, the current list text, the label and the full path. With row 2 and 03MAR08.d, the present lines accept any list index as long as the label and the path are right. The new check also requires index 2 and the list text 03MAR08.d.

`closeWindow` presses `Command2` and checks what every close should do: the window is hidden but still loaded, the enable hook has run again, and price targets have been checked exactly once more. I compare with the counters as they stood before the press, because a test may close the window several times. For the enable hook I ask only for an increase, since an update run may well call it too, and an exact total would tie these tests to something they are not about.

`openOffering` calls `Open`, checks that the window is visible, compares the whole list and then expects row 0 to be chosen. The visibility check gives the hidden check in `closeWindow` its meaning, because a window that never appeared would satisfy the latter trivially. I considered writing these steps out in each test, but the same handful of checks would recur around ten times, and the one left out by accident would be hard to spot.

With these helpers the existing cases can go one step further. The empty window is closed, 03MAR08.d arrives, and opening again must offer exactly that date while the dialog log still holds one entry. After the refused format I close the window, which finally tests the remark about the menus, then set the format to DDMMMYY.D and expect the renamed file to be offered. I choose that format and not YYMMDD.D because the file already carries the day, month and year form by then.

The one-day case continues with the date that is left. The earlier lines clear the current row, so setting index 0 is a real change and runs the list's click handler. The label and the path must then name 04MAR08.d, and the same date must come back after a close. I also check that the press without a chosen date leaves the entry in the list, which the record count alone does not show.

The main new case covers a folder that changes while the window is hidden. Two dates are listed and the second is chosen. A close and a reopening must give both dates with the earliest chosen, so the old choice does not linger. Then 28FEB08.d arrives and 04MAR08.d is deleted from outside while the window is hidden. The expected list is 28FEB08.d followed by 03MAR08.d, with February chosen. A window that merely showed its old entries would still offer March 3 and 4 and fail at once.

Another case brings dates in one at a time. From 3, 4 and 5 March it updates the earliest, expects one record, closes and reopens, and then does the same for the next date. The remaining list goes from three entries to two and then to one, while the price file grows to one and then two records. I stop with one date left on purpose, because the case is about dates not returning. What the window says when nothing waits is already covered separately.

Removal gets a matching case. Removing the middle of three dates must leave the other two after a reopening, and answering No for the earliest must leave it on offer. I do not assert which entry is chosen straight after the middle one goes, since I have no firm ground for that choice. The chosen date is checked only after the reopening, where the earliest is the documented one. The case also checks that no price file appears, so neither answer is taken for an update.

`Open` also has to work on a window that is not loaded at all, which is how a first use starts. That case begins with an unloaded window, opens it, unloads it, adds a date and opens it again. The three dates from 1999 and 2008 must then come in date order. This path goes through loading and not through the refresh of a hidden window, so it deserves its own check.

For dates that were updated, I judge by what the reopened window offers and not by whether the file still exists, because how the update disposes of a used file is probably its own affair. For removal the file itself is the point, so there I look at the disk through `onDisk`. Nothing in the window's code has to change for any of this, and the checks that `expectChosen` replaces are all contained in it, so no existing expectation is lost.

@@ -3,7 +3,9 @@
  * and close buttons, and the hand-off values it fills for the update. The fixture creates a
  * TestFrame form and replaces the main-menu enable and disable hooks and the price-target and
  * adjustment-list hooks with counters. Each test writes day files with the day helper, shows the
- * window, presses its controls, and reads back labels, list entries, counters and files.
+ * window, presses its controls, and reads back labels, list entries, counters and files. Several
+ * tests also close the window and open it again, since it stays loaded while hidden and has to
+ * offer what waits in the download folder at that moment.
  */
 #include "download/dllist.h"
 
@@ -51,6 +53,44 @@
         return list;
     }
 
+    // Whether the day file is in the download folder.
+    static bool onDisk(const char* file)
+    {
+        return exists(frame::folders().DLPath + QLatin1String(file));
+    }
+
+    // The list, the label and the hand-off path must all name the same chosen date.
+    void expectChosen(int row, const QString& file) const
+    {
+        SCOPED_TRACE("chosen date " + file.toStdString());
+        EXPECT_EQ(window().List1->listIndex(), row);
+        EXPECT_EQ(window().List1->text(), file);
+        EXPECT_EQ(window().Label3->text(), file);
+        EXPECT_EQ(updateHandOff().SelectedDLFile, frame::folders().DLPath + file);
+    }
+
+    // Presses Close and checks what every close does: the window hides but stays loaded, the
+    // menus come back and the price targets are checked once.
+    void closeWindow()
+    {
+        const int enabledBefore = enabled;
+        const int checksBefore = targetChecks;
+        window().Command2->press();
+        EXPECT_FALSE(window().visible());
+        EXPECT_TRUE(window().isLoaded());
+        EXPECT_GT(enabled, enabledBefore);
+        EXPECT_EQ(targetChecks, checksBefore + 1);
+    }
+
+    // Opens the window and checks that it offers exactly `dates` (at least one), the first chosen.
+    void openOffering(const QStringList& dates)
+    {
+        window().Open();
+        EXPECT_TRUE(window().visible());
+        EXPECT_EQ(entries(), dates);
+        expectChosen(0, dates.first());
+    }
+
     // The window is a single instance, so its state carries over between shows within a test.
     static DLList& window() { return DLList::instance(); }
 
@@ -70,9 +110,7 @@
     // Entries are sorted by date, not by name: 1999 comes first, then the two 2008 dates.
     EXPECT_EQ(entries(), (QStringList{"04JAN99.d", "28FEB08.d", "03MAR08.d"}));
     // The first entry is selected on opening, and its full path is handed to the update.
-    EXPECT_EQ(window().List1->listIndex(), 0);
-    EXPECT_EQ(window().Label3->text(), "04JAN99.d");
-    EXPECT_EQ(updateHandOff().SelectedDLFile, frame::folders().DLPath + "04JAN99.d");
+    expectChosen(0, "04JAN99.d");
     EXPECT_EQ(window().Label4->text(), frame::folders().DLPath);
     EXPECT_EQ(window().Label5->text(), frame::folders().ChtDataPath);
     EXPECT_EQ(window().Command4->toolTip(), "Deletes an unwanted date from list");
@@ -83,8 +121,9 @@
 
     // Changing the selection updates both the label and the hand-off path.
     window().List1->setListIndex(2);
-    EXPECT_EQ(window().Label3->text(), "03MAR08.d");
-    EXPECT_EQ(updateHandOff().SelectedDLFile, frame::folders().DLPath + "03MAR08.d");
+    expectChosen(2, "03MAR08.d");
+    window().List1->setListIndex(1);
+    expectChosen(1, "28FEB08.d");
 }
 
 TEST_F(UpdateWindow, TheCaptionSaysWhenOnlyListedStocksAreTaken)
@@ -110,6 +149,12 @@
     EXPECT_EQ(targetChecks, 1);
     EXPECT_EQ(window().List1->listCount(), 0);
     EXPECT_EQ(QDir::currentPath() + "/", frame::folders().SystemPath);
+
+    // A date that arrives later is offered when the window is closed and opened again.
+    closeWindow();
+    day("03MAR08.d", "20080303");
+    openOffering(QStringList{"03MAR08.d"});
+    EXPECT_EQ(dialogLog().size(), 1u);
 }
 
 TEST_F(UpdateWindow, OtherInternetDataIsRenamedOrTheFormatRefused)
@@ -132,6 +177,12 @@
     // An unknown format refuses the list but does not run the closing steps, so the menus stay
     // off.
     EXPECT_EQ(enabled, 0); // the menus stay off until the window closes
+
+    // Closing brings the menus back. With a format that fits the renamed file, the next opening
+    // offers it.
+    closeWindow();
+    d.InternetDLfmt = "DDMMMYY.D";
+    openOffering(QStringList{"03MAR08.d"});
 }
 
 TEST_F(UpdateWindow, UpdateOneDayRunsTheSelectedDateWithTheWindowLocked)
@@ -166,6 +217,13 @@
     window().List1->setCurrentRow(-1);
     window().Command1->press();
     EXPECT_EQ(prices(frame::folders().ChtDataPath, "QZA").size(), 1u);
+    EXPECT_EQ(entries(), QStringList{"04MAR08.d"});
+
+    // The date left over can be chosen, and it is still the one offered after a close.
+    window().List1->setListIndex(0);
+    expectChosen(0, "04MAR08.d");
+    closeWindow();
+    openOffering(QStringList{"04MAR08.d"});
 }
 
 TEST_F(UpdateWindow, UpdateAllRunsEveryDateThenCloses)
@@ -205,19 +263,117 @@
     EXPECT_EQ(dialogLog()[0].title, "Remove Date");
     EXPECT_EQ(dialogLog()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(window().List1->listCount(), 2);
+    EXPECT_TRUE(onDisk("04MAR08.d"));
+    expectChosen(1, "04MAR08.d");
 
     script().answer(MsgAnswer::Yes, "Remove 04MAR08.d");
     window().Command4->press();
     EXPECT_FALSE(exists(frame::folders().DLPath + "04MAR08.d"));
     EXPECT_EQ(entries(), QStringList{"03MAR08.d"});
-    // After removal the remaining entry becomes the selection.
-    EXPECT_EQ(window().Label3->text(), "03MAR08.d");
+    // After removal the remaining entry becomes the selection, and its file is untouched.
+    expectChosen(0, "03MAR08.d");
+    EXPECT_TRUE(onDisk("03MAR08.d"));
 
     script().answer(MsgAnswer::Yes, "Remove 03MAR08.d");
     window().Command4->press();
     EXPECT_EQ(window().List1->listCount(), 0);
     // Removing the last date leaves no selection, shown as index -1.
     EXPECT_EQ(window().List1->listIndex(), -1);
+    EXPECT_FALSE(onDisk("03MAR08.d"));
+
+    // With both files deleted, opening again finds nothing waiting.
+    closeWindow();
+    script().answer(MsgAnswer::OK, " There are no downloaded files to update. ");
+    window().Open();
+    EXPECT_EQ(window().List1->listCount(), 0);
+}
+
+TEST_F(UpdateWindow, OpeningAgainListsTheFolderAsItIsNow)
+{
+    day("03MAR08.d", "20080303");
+    day("04MAR08.d", "20080304");
+    window().show();
+    window().List1->setListIndex(1);
+    expectChosen(1, "04MAR08.d");
+
+    // Closing without an update uses no file, and the next opening starts from the earliest date,
+    // not from the one chosen before.
+    closeWindow();
+    EXPECT_TRUE(onDisk("03MAR08.d"));
+    EXPECT_TRUE(onDisk("04MAR08.d"));
+    openOffering(QStringList{"03MAR08.d", "04MAR08.d"});
+
+    // While the window is hidden an earlier date arrives and a listed one goes.
+    closeWindow();
+    day("28FEB08.d", "20080228");
+    ASSERT_TRUE(QFile::remove(frame::folders().DLPath + "04MAR08.d"));
+    openOffering(QStringList{"28FEB08.d", "03MAR08.d"});
+
+    // None of this updated anything or asked the user anything.
+    EXPECT_FALSE(exists(frame::folders().ChtDataPath + "QZA.WDT"));
+    EXPECT_TRUE(dialogLog().empty());
+}
+
+TEST_F(UpdateWindow, ADateBroughtInIsNotOfferedAgain)
+{
+    day("03MAR08.d", "20080303");
+    day("04MAR08.d", "20080304");
+    day("05MAR08.d", "20080305");
+    window().show();
+    QStringList left{"03MAR08.d", "04MAR08.d", "05MAR08.d"};
+    // Each round updates the earliest date, then closes the window and opens it again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectChosen(0, left.first());
+        window().Command1->press();
+        left.removeFirst();
+        EXPECT_EQ(prices(frame::folders().ChtDataPath, "QZA").size(), round);
+        EXPECT_EQ(window().Label2->text(), "FINISHED");
+        EXPECT_EQ(entries(), left);
+        closeWindow();
+        openOffering(left);
+    }
+    EXPECT_EQ(left, QStringList{"05MAR08.d"});
+    EXPECT_TRUE(dialogLog().empty());
+}
+
+TEST_F(UpdateWindow, ARemovedDateStaysGoneAndAKeptOneIsOfferedAgain)
+{
+    day("03MAR08.d", "20080303");
+    day("04MAR08.d", "20080304");
+    day("05MAR08.d", "20080305");
+    window().show();
+    window().List1->setListIndex(1);
+    script().answer(MsgAnswer::Yes, "Remove 04MAR08.d");
+    window().Command4->press();
+    EXPECT_FALSE(onDisk("04MAR08.d"));
+    EXPECT_EQ(entries(), (QStringList{"03MAR08.d", "05MAR08.d"}));
+    closeWindow();
+    openOffering(QStringList{"03MAR08.d", "05MAR08.d"});
+
+    // The opening chose the earliest date; answering No leaves it on offer.
+    script().answer(MsgAnswer::No, "Remove 03MAR08.d");
+    window().Command4->press();
+    closeWindow();
+    openOffering(QStringList{"03MAR08.d", "05MAR08.d"});
+    // Neither answer counts as an update.
+    EXPECT_FALSE(exists(frame::folders().ChtDataPath + "QZA.WDT"));
+}
+
+TEST_F(UpdateWindow, OpenLoadsAWindowThatIsNotLoaded)
+{
+    day("03MAR08.d", "20080303");
+    day("04JAN99.d", "19990104");
+    EXPECT_FALSE(window().isLoaded());
+    openOffering(QStringList{"04JAN99.d", "03MAR08.d"});
+    EXPECT_EQ(window().caption(), "Update with Downloaded Data ");
+
+    // Unloaded and opened once more, it lists the date that came in between.
+    window().unload();
+    EXPECT_FALSE(window().isLoaded());
+    day("28FEB08.d", "20080228");
+    openOffering(QStringList{"04JAN99.d", "28FEB08.d", "03MAR08.d"});
+    EXPECT_TRUE(dialogLog().empty());
 }
 
 TEST_F(UpdateWindow, CloseOffersTheAdjustmentListWhenItemsWereAdded)
